Configure User Groups lists the groups that exist when it opens and never looks again. If a group is removed while the dialog is open, its row stays, and when that row is selected the controls still look editable although changes go nowhere. A group created meanwhile cannot be configured until the dialog is reopened.

Keep the list in step with the groups while the dialog is open. New groups should appear in sorted place without disturbing the selection, and removed groups should disappear. Removing the selected group should leave nothing selected and the controls disabled, so that the next change cannot land on a different group.

The constructor fills `m_groups` with one loop over `d.GetType("user_list_group")->GetItems()` and adds each group's text as a row. That loop is a snapshot: it runs once, and nothing in the constructor ties the rows to the groups afterwards. The dialog deletes itself on close and is probably shown without blocking the rest of the program, so groups can come and go while it is open.

The removed group is the worse half of the problem. A row holds only text, and `SelectedGroup` resolves that text through `HasItem`, which never creates an item. Once the group is gone, the same text gives a null handle, and the slots treat null as nothing to edit. Yet the controls are enabled or disabled only when `OnGroupSelected` runs, and a removal does not trigger it. The user therefore sees an enabled spin box that accepts a number and stores it nowhere.

Take the groups "friends" and "trusted", with "friends" selected at priority 5, and suppose "friends" is removed from another window. Under the present lines the list still shows both rows and the spin box still shows 5 and is enabled. If the user changes it to 8, `SelectedGroup` looks up "friends", gets null, and the 8 is lost without any sign. With the new lines the "friends" row disappears at the moment of removal, no row is current, the spin box shows 0, the check box is unchecked, and both are disabled.

The opposite case is simpler. With the same two groups, creating "guests" today changes nothing in the list, so its settings are out of reach until the dialog is opened again. With the new lines a "guests" row appears between "friends" and "trusted", because sorting is already enabled on the widget, and the current row stays on whichever group the user had selected.

The graph already announces both changes: a type has an added event and a removed event, and `DataHandler` wraps their registration and retires the handlers on destruction. The natural move would be for the dialog itself to derive from `DataHandler`, but that changes the class declaration for something only the list cares about. I prefer a small local class, `GroupRows`, which derives from `QObject` and `DataHandler` and is created as a child of the list widget. Its lifetime then follows from Qt ownership, and its handlers are retired when the list is destroyed.

`GroupRows` also takes over the initial fill. The first rows and the later ones go through the same `OnGroupAdded`, so they cannot drift apart in how a row is made. The fill comes before the handlers are registered, and both happen inside one constructor call on the main thread, so a group can be neither missed nor listed twice.

I considered clearing and refilling the list on each event. That would be shorter, but it would lose the current row every time any group changes, and it would reload the controls while the user may be typing in them. Adding or taking out a single row leaves the rest alone. An item never changes its value, so a row's text never needs rewriting; a renamed group presumably arrives as one creation and one removal, which these two handlers cover.

The removed event is raised while the item still exists and is still connected, so `group.AsString()` is safe to read in the handler. I use that text to find the row with `findItems` and `Qt::MatchExactly`, which compares the whole string. That matters for names such as "friend" and "friends", where a looser match could take out the wrong row. If no row matches, the handler returns.

The delicate case is the removal of the selected group. When `takeItem` removes the current row of a single-selection list, Qt moves the current row to a neighbour. The controls would then load that neighbour, and because they write straight back, a user halfway through typing a number could change a group they never chose. So I call `setCurrentRow(-1)` before taking the row out. This emits `currentRowChanged`, which is connected to `OnGroupSelected`; with no current row `SelectedGroup` returns null, and the existing code sets 0, unchecks the box and disables both controls. It also means that the dialog does not look up the group that is just being removed.

For the same reason a new row is not selected, even when the list was empty before. A group's creation event comes before whoever created it can connect a priority or the uploads flag to it. Loading the controls at that instant could show 0 and unchecked for a group that gets other settings a moment later. Waiting until the row is chosen means the values are read at the time of the choice. The opening behaviour stays: if there are rows, row 0 is selected.

Two details of Qt need care. `takeItem` hands ownership of the row to the caller, so the handler has to delete it. And `GroupRows` has no signals or slots of its own, so it needs no `Q_OBJECT` macro, which would otherwise require moc to process a class declared in a source file.

Several comments have to move with the behaviour. The description at the top should say that the list follows the graph, and the comment in `SelectedGroup` names an empty list as its example of having no current row, where the removal of the selected group is now another. The comments on the starting state and on the disabled controls should cover the later cases too.

A test can open the dialog with "friends" and "trusted" and check four things. Creating "guests" gives three rows in sorted order with the current row's text unchanged. Removing a group that is not selected drops its row and leaves the spin box value as it was. Removing the selected one leaves `currentItem()` null, both controls disabled, and the other group's priority untouched. Finally, creating and removing groups after the dialog is destroyed must be harmless, which pins down that the handlers are retired.

@@ -3,7 +3,9 @@
  * group's "group_download_priority" value and "accept_uploads" connection into a spin box and a
  * check box, and changing either control writes straight back to the group with no Apply step.
  * m_showing is raised while controls are loaded so the change signals this sets off are not taken
- * as edits.
+ * as edits. The list follows the graph while the dialog is open: a group created meanwhile gets a
+ * row and a removed group loses its row. Neither selects another group, so removing the selected
+ * one leaves the controls disabled until a row is chosen again.
  */
 #include "ui/UserGroupConfigDialog.h"
 
@@ -13,11 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "core/Data.h"
 #include "core/ItemSet.h"
+
+namespace {
+
+// Keeps one row in the list for each "user_list_group" item, from its creation until the list is
+// destroyed. An item never changes its value, so rows are only added or taken out, never rewritten.
+// It is a QObject only to be a child of the list; with no signals or slots it needs no Q_OBJECT.
+class GroupRows : public QObject, public DataHandler {
+public:
+    explicit GroupRows(QListWidget* list) : QObject(list), m_list(list)
+    {
+        for (const ItemPtr& group : d.GetType("user_list_group")->GetItems())
+            OnGroupAdded(group);
+        // ~DataHandler retires both handlers, so neither is called once the list is gone.
+        AddItemAddedHandler("user_list_group", &GroupRows::OnGroupAdded);
+        AddItemRemovedHandler("user_list_group", &GroupRows::OnGroupRemoved);
+    }
+
+private:
+    // The new row is not made current: a group just created may get its connections only after this
+    // event, and the controls read them when the row is chosen.
+    void OnGroupAdded(ItemPtr group) { m_list->addItem(group.AsString()); }
+
+    // Called while the group still exists, so its value can be read.
+    void OnGroupRemoved(ItemPtr group)
+    {
+        const QList<QListWidgetItem*> rows = m_list->findItems(group.AsString(), Qt::MatchExactly);
+        if (rows.isEmpty())
+            return;
+        QListWidgetItem* row = rows.first();
+        // Taking out the current row would make a neighbour current, and an edit under way would
+        // then go to a group the user did not choose.
+        if (row == m_list->currentItem())
+            m_list->setCurrentRow(-1);
+        // takeItem gives up ownership of the row.
+        delete m_list->takeItem(m_list->row(row));
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
 
 UserGroupConfigDialog::UserGroupConfigDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +72,9 @@
     m_groups->setObjectName(QStringLiteral("groupConfigList"));
     m_groups->setAccessibleName(tr("User groups"));
     m_groups->setSortingEnabled(true);
-    // Rows hold only the group's string value; SelectedGroup finds the group again from that text
-    // on every call.
-    for (const ItemPtr& group : d.GetType("user_list_group")->GetItems())
-        m_groups->addItem(group.AsString());
+    // Fills the list and keeps it in step with the groups; the list owns it. Rows hold only the
+    // group's string value; SelectedGroup finds the group again from that text on every call.
+    new GroupRows(m_groups);
 
     m_priority = new QSpinBox;
     m_priority->setObjectName(QStringLiteral("groupPriority"));
@@ -69,7 +112,8 @@
     connect(m_accept, &QCheckBox::toggled, this, &UserGroupConfigDialog::OnAcceptToggled);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OnGroupSelected is called directly as well because an empty list fires no row change; the
-    // controls then start at 0, unchecked and disabled.
+    // controls then start at 0, unchecked and disabled. They stay so when a first group is created
+    // later, until its row is chosen.
     if (m_groups->count() > 0)
         m_groups->setCurrentRow(0);
     OnGroupSelected();
@@ -78,8 +122,8 @@
 ItemPtr UserGroupConfigDialog::SelectedGroup() const
 {
     const QListWidgetItem* row = m_groups->currentItem();
-    // No current row, as with an empty list, gives a null handle, which the slots below treat as
-    // nothing to edit.
+    // No current row, as with an empty list or once the selected group has been removed, gives a
+    // null handle, which the slots below treat as nothing to edit.
     return row ? d.GetType("user_list_group")->HasItem(Value(row->text())) : ItemPtr();
 }
 
@@ -93,7 +137,8 @@
     m_priority->setValue(priority ? priority.AsInt() : 0);
     m_accept->setChecked(group && group.IsConnected("accept_uploads"));
     m_showing = false;
-    // Both controls stay disabled while no group is selected.
+    // Both controls stay disabled while no group is selected, also when GroupRows has cleared the
+    // current row because its group is being removed.
     m_priority->setEnabled(bool(group));
     m_accept->setEnabled(bool(group));
 }
